In the detokeniser tests, almost every case glues its input together from an author field and a body. The same author name is spelled out on the input side and again, as a separate default, on the expected side. Some cases also write the two header lines out by hand, and the keyword test skips them with a bare offset. Please make each case state just its body, its expected lines and, where it matters, its author, with the default name kept in one place. All present checks must stay as strict, and the keyword test should check the header lines too.

The tests in this file pair the bytes of a token file with the listing that `Detokenise` should return for them. The expected side already has a good helper: `Lines` takes the body lines and an optional name, and puts the author line and the separator in front. The input side has nothing equivalent. There, a case joins `Author("JO")` to a list of bytes with `Concat`, and this repeats for seven entries of the parameter table.

The repetition is more than noise, because the name `JO` is a silent agreement between two places. `Lines` has "JO" as its default argument, and the input of each such case has to say `Author("JO")` for the two sides to fit. Only the comment above `Lines` records that link. Whoever changes one side has to find all the others, and a mismatch would look like a fault in the detokeniser when it is really a fault in the test data.

The table is also inconsistent about the header. Most entries use `Lines`, but `Empty`, `ShortAuthorOnly`, `ExactlyTheAuthorField` and `NameSkipsUnprintableAndStopsAt13` spell out "Author: " and `Sep` themselves. `Lines` builds exactly those two strings when its body is empty, so these four entries repeat knowledge that already has a home.

My approach is to give the input side a helper with the same shape as `Lines`. `FileOf` takes the body first and the author's name second, and returns the author field followed by the body. Both helpers take their default name from one constant, `DefaultAuthor`. A case that names no author then gets the same one in its bytes and in its expected listing, without anybody having to keep the two in step.

I considered keeping `Concat` and adding only a constant holding `Author("JO")`. That shortens the entries a little, but each one still has to mention the field and the joining, and the default in `Lines` stays a separate literal. With `FileOf` in place, `Concat` has no use left in the table, and the two longer tests never call it, so `FileOf` can take its place.

I also considered building the inputs with `Tokenise`, which turns a listing into the bytes of a token file. That would be the wrong direction for these tests. Many of them feed bytes that a tokeniser probably never writes, such as 0, 127 or 255 in the middle of a line, and a fault shared by both directions could cancel itself out. The inputs should stay literal byte values.

`KeywordLine` shows that the values do not move. Today its data is `Concat(Author("JO"), {128, 32, 'X', 13})`: the 16-byte author field for JO and four body bytes, 20 bytes in all. With `FileOf({128, 32, 'X', 13})` the same author field is built from `DefaultAuthor` and the same four bytes follow it. The expected listing is "Author: JO", the separator and "NAME X" in both forms.

Some entries need care because their input is not a full author field plus a body. `Empty` has no bytes at all, `ShortAuthorOnly` has just A and B, and `NameSkipsUnprintableAndStopsAt13` lays out its bytes by hand. Passing these through `FileOf` would pad or replace the very bytes they are about, so their data stays as it is and only the expected side moves to `Lines`. For `Empty`, `Lines({}, "")` gives "Author: " and the separator, the same two strings as now. `ExactlyTheAuthorField` can use `FileOf({})`, since an empty body leaves the field alone.

The section limit test starts from `Author("JO")` and then pushes three bytes per round, one call each. The useful fact is that a round is `a`, 13, 254, and that reads better as one inserted list. The counts must stay exactly as they are: 33 rounds followed by `q` and 13 on the input side, which is 101 body bytes, and 32 pairs of "a" and `Sep` on the expected side. With the two header lines, the expected listing has 66 lines before and after.

The keyword test has its own version of the header problem. It starts from `Author("")`, puts a 13 after each code from 128 to 171, and then compares `Result[2 + i]` with `TokenWords[i]`. The 2 stands for the header lines, and it appears in the size check as well as in the loop. Those header lines are counted but never compared, so a wrong author line for an empty name would pass this test unnoticed.

Building the whole expected listing from `Lines({}, "")` and the words of `TokenWords` removes that offset. Suppose the first line came back as "Author:" with its trailing blank missing. The present loop looks only at indices 2 to 45 and accepts that, while the new loop starts at index 0 and fails there. For correct output, index 0 is "Author: ", index 1 is the separator, and index 2 is "NAME" from code 128.

It is tempting to finish that test with a single comparison of the two listings. I prefer to keep the size assertion and the line-by-line loop, because GoogleTest shortens long containers when it prints them, and a wrong keyword near the end of 46 lines could then be hard to spot. A separate comparison for each line names the wrong keyword directly. The assertion is still needed, since the loop indexes `Result` by the length of the expected listing.

I keep the code range written as 128 to 171 and do not derive it from the size of `TokenWords`. With fixed bounds, the body always yields 44 keyword lines, while the expected listing grows or shrinks with the table. A table with one entry too many or too few therefore still fails the size assertion, as it does now. Deriving both sides from the table would quietly give that up.

All helpers involved are local to this test, so no production header has to change. The names of the tests and of the table's cases stay as they are, so anything that filters by name, if such a filter exists, still matches. The comment above `Lines` has to be rewritten, because it refers to `Author("JO")` standing in front of most bodies, which is no longer how the cases read. No new test is needed beyond the header comparison in the keyword test, since the existing cases already pin the behaviour that this change must preserve.

@@ -12,6 +12,9 @@
 
 const std::string Sep(SeparatorLine);
 
+// The author in the file and in the listing of every case that names no other.
+const std::string DefaultAuthor("JO");
+
 // Builds the fixed field that a token file begins with. Name must not be longer than the field,
 // since the copy has no bound of its own.
 VOByteArray Author(std::string_view Name) {
@@ -24,9 +27,12 @@
     return Field;
 }
 
-VOByteArray Concat(VOByteArray Head, const VOByteArray& Tail) {
-    Head.insert(Head.end(), Tail.begin(), Tail.end());
-    return Head;
+// A whole token file: the author field, then Body. Lines gives the header of its listing from the
+// same name.
+VOByteArray FileOf(const VOByteArray& Body, std::string_view Name = DefaultAuthor) {
+    VOByteArray Data = Author(Name);
+    Data.insert(Data.end(), Body.begin(), Body.end());
+    return Data;
 }
 
 TEST(TokenWordsTest, TableMatchesTheFormat) {
@@ -74,8 +80,9 @@
     EXPECT_EQ(Detokenise(GetParam().Data), GetParam().Expected);
 }
 
-// The default name matches Author("JO"), which most cases put before their body.
-Listing Lines(std::initializer_list<std::string> Body, std::string Name = "JO") {
+// A whole listing: the two header lines, then Body. The default name is that of FileOf, so a case
+// that leaves it out on both sides has the same author in both.
+Listing Lines(std::initializer_list<std::string> Body, std::string Name = DefaultAuthor) {
     Listing Result{"Author: " + Name, Sep};
     Result.insert(Result.end(), Body);
     return Result;
@@ -88,67 +95,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DetokeniseTest,
     ::testing::Values(
-        DetokeniseCase{"Empty", {}, {"Author: ", Sep}},
-        DetokeniseCase{"ShortAuthorOnly", {'A', 'B'}, {"Author: AB", Sep}},
-        DetokeniseCase{"ExactlyTheAuthorField", Author("JO"), {"Author: JO", Sep}},
-        DetokeniseCase{"KeywordLine", Concat(Author("JO"), {128, 32, 'X', 13}), Lines({"NAME X"})},
-        DetokeniseCase{"SixteenCharacterNameThenBody",
-                       Concat(Author("ABCDEFGHIJKLMNOP"), {'Z', 13}),
+        DetokeniseCase{"Empty", {}, Lines({}, "")},
+        DetokeniseCase{"ShortAuthorOnly", {'A', 'B'}, Lines({}, "AB")},
+        DetokeniseCase{"ExactlyTheAuthorField", FileOf({}), Lines({})},
+        DetokeniseCase{"KeywordLine", FileOf({128, 32, 'X', 13}), Lines({"NAME X"})},
+        DetokeniseCase{"SixteenCharacterNameThenBody", FileOf({'Z', 13}, "ABCDEFGHIJKLMNOP"),
                        Lines({"Z"}, "ABCDEFGHIJKLMNOP")},
         DetokeniseCase{
             "NameSkipsUnprintableAndStopsAt13",
             {'A', 0, 'B', 13, 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q'},
-            {"Author: AB", Sep}},
+            Lines({}, "AB")},
         DetokeniseCase{"IgnoredBytesAddNothing",
-                       Concat(Author("JO"), {'A', 0, 12, 14, 31, 127, 172, 199, 255, 'B', 13}),
-                       Lines({"AB"})},
+                       FileOf({'A', 0, 12, 14, 31, 127, 172, 199, 255, 'B', 13}), Lines({"AB"})},
         DetokeniseCase{"SpaceRunsAnywhereInALine",
-                       Concat(Author("JO"), {'A', 203, 'B', 200, 'C', 13, 253, 201, 13}),
+                       FileOf({'A', 203, 'B', 200, 'C', 13, 253, 201, 13}),
                        Lines({"A   BC", std::string(54, ' ')})},
         DetokeniseCase{"TextBeforeASectionEndMovesIntoTheNextLine",
-                       Concat(Author("JO"), {'a', 'b', 'c', 254, 'd', 'e', 'f', 13}),
-                       Lines({Sep, "abcdef"})},
-        DetokeniseCase{"TextWithoutALineEndIsNotShown", Concat(Author("JO"), {'x', 'y', 'z'}),
-                       Lines({})},
-        DetokeniseCase{"EmptyLines", Concat(Author("JO"), {13, 13}), Lines({"", ""})},
-        DetokeniseCase{"EveryTokenCode",
-                       Concat(Author("JO"), {128, 136, 141, 13, 160, 149, 171, 13}),
+                       FileOf({'a', 'b', 'c', 254, 'd', 'e', 'f', 13}), Lines({Sep, "abcdef"})},
+        DetokeniseCase{"TextWithoutALineEndIsNotShown", FileOf({'x', 'y', 'z'}), Lines({})},
+        DetokeniseCase{"EmptyLines", FileOf({13, 13}), Lines({"", ""})},
+        DetokeniseCase{"EveryTokenCode", FileOf({128, 136, 141, 13, 160, 149, 171, 13}),
                        Lines({"NAMEENDIFEND", "AnimateOneNORTHOF"})}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(DetokeniseTest, StopsAtTheThirtySecondSectionEnd) {
-    VOByteArray Data = Author("JO");
+    VOByteArray Body;
     // One round more than the limit: the 33rd a and the q after the loop are complete lines, so
     // only the stop at the 32nd 254 can keep them out.
-    for (int i = 0; i < 33; ++i) {
-        Data.push_back('a');
-        Data.push_back(13);
-        Data.push_back(254);
-    }
-    Data.push_back('q');
-    Data.push_back(13);
+    for (int i = 0; i < 33; ++i)
+        Body.insert(Body.end(), {'a', 13, 254});
+    Body.insert(Body.end(), {'q', 13});
     Listing Expected = Lines({});
-    for (int i = 0; i < 32; ++i) {
-        Expected.push_back("a");
-        Expected.push_back(Sep);
-    }
-    EXPECT_EQ(Detokenise(Data), Expected);
+    for (int i = 0; i < 32; ++i)
+        Expected.insert(Expected.end(), {"a", Sep});
+    EXPECT_EQ(Detokenise(FileOf(Body)), Expected);
 }
 
 TEST(DetokeniseTest, EachCodeReadsAsItsKeyword) {
-    VOByteArray Data = Author("");
+    VOByteArray Body;
     // A 13 after each code puts every keyword on its own line, which ties a wrong entry to its
     // code.
-    for (int Code = 128; Code <= 171; ++Code) {
-        Data.push_back(static_cast<std::uint8_t>(Code));
-        Data.push_back(13);
-    }
-    const Listing Result = Detokenise(Data);
-    // Two header lines come before the 44 keywords. The loop below indexes by that count, so a
-    // shorter result has to stop the test here.
-    ASSERT_EQ(Result.size(), 2 + TokenWords.size());
-    for (std::size_t i = 0; i < TokenWords.size(); ++i)
-        EXPECT_EQ(Result[2 + i], TokenWords[i]);
+    for (int Code = 128; Code <= 171; ++Code)
+        Body.insert(Body.end(), {static_cast<std::uint8_t>(Code), 13});
+    Listing Expected = Lines({}, "");
+    for (std::string_view Word : TokenWords)
+        Expected.emplace_back(Word);
+    const Listing Result = Detokenise(FileOf(Body, ""));
+    // The loop below indexes Result by the length of Expected, so a shorter result has to stop the
+    // test here. Comparing line by line names the wrong keyword in a listing this long.
+    ASSERT_EQ(Result.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Result[i], Expected[i]);
 }
 
 } // namespace
